The screenshot test writes its pictures to one folder fixed at build time, so comparing two runs means copying files away by hand. Let whoever runs it choose the folder through PELORIN_SCREENSHOT_DIR, keeping today's folder as the default. A picture that cannot be saved should fail the test.

The function shoot builds its path from SCREENSHOT_DIR, a macro fixed when the test is compiled. A second run therefore overwrites the pictures of the first, and sending them elsewhere takes a rebuild. The result of shot.save is also ignored, so a picture that never reaches the disk goes unnoticed. That matters more once the folder is typed by a person, because a read-only folder would leave a passing test and no pictures.

I read PELORIN_SCREENSHOT_DIR from the environment, in a small helper next to shoot. A command-line argument is the other candidate, but Qt Test parses the arguments itself and would reject an unknown one, so it would need a custom main. An empty value counts as unset, because otherwise the path would start at the root directory. A relative value is taken from the working directory of the test.

The present call to create_directories throws when the folder cannot be made. ModalDriver runs its actions from a QTimer, and an exception leaving a Qt event handler is not something Qt supports. I therefore use the overload that takes a std::error_code and let the save decide: if the folder is missing, shot.save returns false and QVERIFY2 reports the full path. QVERIFY2 returns only from shoot, so a dialog action that calls it still goes on to press its buttons, and no modal dialog stays open because of a failed picture.

For shoot("mangdev") with the variable unset, both the present and the new code write SCREENSHOT_DIR/mangdev.png. With PELORIN_SCREENSHOT_DIR=/tmp/shots, the present code still writes to SCREENSHOT_DIR, while the new code writes /tmp/shots/mangdev.png. If /tmp/shots exists but is not writable, the new code fails with "could not save /tmp/shots/mangdev.png". The check on the save covers the default folder too, so it needs no separate test case.

@@ -3,7 +3,8 @@
 // viewer. The fifth camera is found by the LAN search and added, the camera
 // on its factory password gets a new one and goes live, and its motion
 // sensitivity is changed. Every dialog is saved as a screenshot in
-// build/screenshots for people to look at.
+// build/screenshots, or in the folder PELORIN_SCREENSHOT_DIR names, for people
+// to look at.
 #include "app/strings.h"
 #include "app/tessarydlg.h"
 #include "device/client_info.h"
@@ -35,13 +36,25 @@
 
 namespace {
 
+// The folder the screenshots go to: PELORIN_SCREENSHOT_DIR when it is set and not empty, else the
+// build's own SCREENSHOT_DIR.
+QString screenshotDir() {
+    const QString chosen = qEnvironmentVariable("PELORIN_SCREENSHOT_DIR");
+    return chosen.isEmpty() ? QString(SCREENSHOT_DIR) : chosen;
+}
+
 // Waits 200 ms so pending paints land first. It then grabs the whole primary screen (window 0),
-// not just the dialog, and saves it as SCREENSHOT_DIR/<name>.png.
+// not just the dialog, and saves it as <name>.png in screenshotDir(). A failed save fails the test.
 void shoot(const char* name) {
     QTest::qWait(200);
-    std::filesystem::create_directories(SCREENSHOT_DIR);
+    const QString dir = screenshotDir();
+    // No exception may leave a dialog's event handler; a folder that could not be made shows up as
+    // a failed save below.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir.toStdString(), ignored);
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    shot.save(QString(SCREENSHOT_DIR) + "/" + name + ".png");
+    const QString path = dir + "/" + name + ".png";
+    QVERIFY2(shot.save(path), qPrintable("could not save " + path));
 }
 
 // Each table's object name is its control ID written in decimal, and that is how it is found.
